The response writer tests are weaker than they look. The Content-Type checks search the whole reply, so body text can pass for a header, and the sniffing cases never check the body. The status line checks depend on hand-counted lengths. One reply that unexpectedly fails to serialize ends the whole test process. Please make these checks tell head from body and report such a failure as an ordinary one. Please also cover bodies served in several reads, null and empty bodies, read failures before the first byte, and both sides of the 512-byte sniffing limit.

The tests here cover the bytes that SerializeResponse produces, and the ones that compare a whole reply are fine. The trouble is in the checks that look at one part of a reply. They work on the raw string with find and substr, so they do not know where the head stops and the body starts.

The sniffing test shows this best. It runs bytes.find("Content-Type: ") over the complete reply and, when no type is expected, requires npos. Take a 500 reply whose body is the text "Content-Type: text/html". The writer should add no Content-Type line for it, because sniffing applies to a 200. The present search still finds the text inside the body, so at is not npos and the test fails on a correct reply. In the other direction, a reply that lost its header line could pass if its body held the expected text.

The same test also takes the first match and stops. A reply with two Content-Type lines passes as long as the first has the right value. It also never compares the body, although every case supplies one.

The status line test has a smaller weakness. Each check cuts a prefix whose length someone counted by hand, such as 27 for "HTTP/1.1 418 I'm a teapot\r\n". The number says nothing a reader wants to know, and a miscount gives a confusing failure. Those checks also ignore everything after the status line.

Then there is Bytes. It records an error with EXPECT_FALSE and then calls out.value() anyway. In base::Result, value() on an error ends the process, so one reply that unexpectedly fails to serialize takes all the remaining tests down with it. I want an ordinary failure there, with the error text in it.

For Bytes I test ok() first, call ADD_FAILURE with the error text, and return an empty string. An ASSERT macro does not fit, because it returns without a value and Bytes returns a string. Throwing would work against the way this code base carries errors as values. With the empty string the calling test goes on, probably fails its own comparison too, and the next test still runs.

For the partial checks I introduce SplitReply, which cuts the reply at the first "\r\n\r\n" into a status line, a list of header lines and a body. The first blank line is the right place because the head cannot contain an earlier one: every header line has text before its CRLF. Anything later belongs to the body, including blank lines of its own. If there is no blank line at all, which includes the empty string from a failed Bytes call, the helper records a failure and returns empty parts instead of indexing past the end.

I considered only narrowing the existing search to the bytes before the blank line. That would fix the false match, but the status line test would keep its counted lengths and the first-match problem would remain. Whole-reply literals everywhere would be exact too, but they would bury the one value each sniffing case is about. A small split serves both tests, and ContentTypes on top of it collects every Content-Type value in the head.

With that, the 500 example gives the header lines "Connection: close" and "X-Request-Id: ", so ContentTypes returns an empty list, which equals the expected empty list, and the body equals the quoted text. For a 200 with "<html><body>", the list must be exactly one entry, "text/html; charset=utf-8". I add two quoting cases, one for the 500 and one for a 200 whose Content-Type entry has no values, since both must end without such a line.

The status test becomes a table of codes and complete status lines. The five existing codes and their phrases stay, including the generic "status code 299" and "status code 999". Because the reply is already split, the test can also require the same two header lines and an empty body for each code, which shows that the status alone does not change the rest of the reply.

Bodies need a few more cases. PieceSource can limit how many bytes each read returns, yet the present test uses it just to produce an error. I serve "first\r\n\r\nsecond", which is 15 bytes, at most 1, 3 and 64 bytes per read, and expect it whole each time. The status is 500 so the result does not depend on sniffing, and the blank line in the text confirms that the split keeps it in the body. I also compare a null body with an empty source at status 200: both must give the bare head without a Content-Type line.

The read error test covers a source that hands out "partial" and then fails. A source that fails on its very first read is a different situation, because a careless writer could take it for an empty body. I run both against 200 and 500 and expect "read failed" in all four combinations. If the writer wrongly succeeded, error().Text() would be "<nil>", so that one comparison also catches a missing error.

The 512-byte test currently checks one side: 512 letters followed by a zero byte stay text/plain. A writer that inspected just the first few bytes would pass it as well. I add the neighbour, 511 letters and then the zero byte, which must become application/octet-stream because offset 511 is still inside the inspected part. This rests on a zero byte counting as binary wherever it falls in that part, which the present comment implies when it explains why offset 512 has no effect.

Nothing outside the tests needs to change, and the expected replies that are compared today keep their values. I use starts_with for the prefix check, which is fine because the shared headers already rely on C++20. The new test code uses std::vector and std::pair directly, so I include those standard headers rather than lean on what other headers bring in.

@@ -6,6 +6,10 @@
  * or a failing body read returns an error instead of bytes.
  */
 #include "common/plugin/protocol/http/response_writer.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,55 @@
   return r;
 }
 
-// Records an error as a test failure but still returns value(), so use it only for replies
-// expected to serialize.
+// Records an error as a test failure and returns no bytes then, as value() on an error would end
+// the process and the tests after this one. Use it only for replies expected to serialize.
 std::string Bytes(const Response& response) {
-  base::Result<std::string> out = SerializeResponse(response);
-  EXPECT_FALSE(out.error()) << out.error().Text();
+  const base::Result<std::string> out = SerializeResponse(response);
+  if (!out.ok()) {
+    ADD_FAILURE() << out.error().Text();
+    return "";
+  }
   return out.value();
+}
+
+// A serialized reply taken apart, so that a check looks only at the part it is about.
+struct ReplyParts {
+  std::string status_line;         // without its CRLF
+  std::vector<std::string> lines;  // the header lines in order, without their CRLFs
+  std::string body;                // everything after the first blank line
+};
+
+// Splits at the first blank line; later ones belong to the body. Bytes without a blank line are a
+// test failure and give empty parts.
+ReplyParts SplitReply(const std::string& bytes) {
+  ReplyParts parts;
+  const size_t head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head: " << bytes;
+    return parts;
+  }
+  parts.body = bytes.substr(head_end + 4);
+  // The head keeps the CRLF of its last line, so every line in it ends the same way.
+  const std::string head = bytes.substr(0, head_end + 2);
+  size_t at = head.find("\r\n");
+  parts.status_line = head.substr(0, at);
+  at += 2;
+  while (at < head.size()) {
+    const size_t end = head.find("\r\n", at);
+    parts.lines.push_back(head.substr(at, end - at));
+    at = end + 2;
+  }
+  return parts;
+}
+
+// The values of all Content-Type lines in the head, in order.
+std::vector<std::string> ContentTypes(const ReplyParts& parts) {
+  const std::string name = "Content-Type: ";
+  std::vector<std::string> values;
+  for (const std::string& line : parts.lines) {
+    if (line.starts_with(name)) values.push_back(line.substr(name.size()));
+  }
+  return values;
 }
 
 // The X-Request-Id given in the headers is replaced by the transaction ID, and the given
@@ -102,14 +149,23 @@
             "HTTP/1.1 204 No Content\r\nConnection: close\r\nX-Request-Id: \r\n\r\nstill here");
 }
 
-// Each substr length is the status line's size with its CRLF, e.g. 26 for "HTTP/1.1 400 Bad
-// Request\r\n"; 299 and 999 have no standard phrase and get the generic one.
+// 299 and 999 have no standard phrase and get the generic one. The rest of the reply is the same
+// for every code.
 TEST(ResponseWriterTest, StatusLineForCodesWithAndWithoutReason) {
-  EXPECT_EQ(Bytes(Reply(400, {})).substr(0, 26), "HTTP/1.1 400 Bad Request\r\n");
-  EXPECT_EQ(Bytes(Reply(418, {})).substr(0, 27), "HTTP/1.1 418 I'm a teapot\r\n");
-  EXPECT_EQ(Bytes(Reply(299, {})).substr(0, 30), "HTTP/1.1 299 status code 299\r\n");
-  EXPECT_EQ(Bytes(Reply(100, {})).substr(0, 23), "HTTP/1.1 100 Continue\r\n");
-  EXPECT_EQ(Bytes(Reply(999, {})).substr(0, 30), "HTTP/1.1 999 status code 999\r\n");
+  const std::vector<std::pair<int, std::string>> cases = {
+      {400, "HTTP/1.1 400 Bad Request"},
+      {418, "HTTP/1.1 418 I'm a teapot"},
+      {299, "HTTP/1.1 299 status code 299"},
+      {100, "HTTP/1.1 100 Continue"},
+      {999, "HTTP/1.1 999 status code 999"},
+  };
+  const std::vector<std::string> lines = {"Connection: close", "X-Request-Id: "};
+  for (const auto& [status, status_line] : cases) {
+    const ReplyParts parts = SplitReply(Bytes(Reply(status, {})));
+    EXPECT_EQ(parts.status_line, status_line);
+    EXPECT_EQ(parts.lines, lines) << status;
+    EXPECT_EQ(parts.body, "") << status;
+  }
 }
 
 // 0, 99, 1000 and -200 all fall outside 100..999, so an error comes back even though a body is
@@ -121,12 +177,32 @@
   }
 }
 
-// The test source fails with "read failed", and that text is returned as the error in place of any
-// reply.
+// However few bytes a read returns, the body arrives whole, with its own blank line intact.
+TEST(ResponseWriterTest, BodyServedInPiecesIsWrittenWhole) {
+  const std::string body = "first\r\n\r\nsecond";
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+    const Response r = Reply(500, {}, std::make_shared<testing::PieceSource>(body, piece));
+    EXPECT_EQ(SplitReply(Bytes(r)).body, body) << piece;
+  }
+}
+
+// Neither has anything to sniff, so a 200 gets the bare head from both.
+TEST(ResponseWriterTest, NullAndEmptyBodiesGiveTheSameReply) {
+  const std::string expected = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\n";
+  EXPECT_EQ(Bytes(Reply(200, {})), expected);
+  EXPECT_EQ(Bytes(Reply(200, {}, MakeStringSource(""))), expected);
+}
+
+// The test source fails with "read failed" once its bytes are handed out, which is at the first
+// read when it has none. That text is returned as the error in place of any reply.
 TEST(ResponseWriterTest, BodyReadErrorIsReturned) {
-  base::Result<std::string> out =
-      SerializeResponse(Reply(200, {}, std::make_shared<testing::PieceSource>("partial", 3, "read failed")));
-  EXPECT_EQ(out.error().Text(), "read failed");
+  for (int status : {200, 500}) {
+    for (const char* bytes : {"partial", ""}) {
+      base::Result<std::string> out = SerializeResponse(
+          Reply(status, {}, std::make_shared<testing::PieceSource>(bytes, 3, "read failed")));
+      EXPECT_EQ(out.error().Text(), "read failed") << status << " \"" << bytes << "\"";
+    }
+  }
 }
 
 // One sniffing case: the status, headers and body given, and the Content-Type value expected.
@@ -141,18 +217,15 @@
 
 class ResponseSniffTest : public ::testing::TestWithParam<SniffCase> {};
 
-// Finds the first Content-Type line and compares it up to its CRLF; an empty expectation means no
-// such line may appear.
+// Expects exactly one Content-Type line in the head, or none when the expectation is empty, and
+// the body unchanged after it.
 TEST_P(ResponseSniffTest, ContentTypeIsSniffedOnlyForA200WithBody) {
   const SniffCase& c = GetParam();
-  const std::string bytes = Bytes(Reply(c.status, c.headers, MakeStringSource(c.body)));
-  const size_t at = bytes.find("Content-Type: ");
-  if (c.content_type.empty()) {
-    EXPECT_EQ(at, std::string::npos) << bytes;
-  } else {
-    ASSERT_NE(at, std::string::npos) << bytes;
-    EXPECT_EQ(bytes.substr(at, bytes.find("\r\n", at) - at), "Content-Type: " + c.content_type);
-  }
+  const ReplyParts parts = SplitReply(Bytes(Reply(c.status, c.headers, MakeStringSource(c.body))));
+  std::vector<std::string> expected;
+  if (!c.content_type.empty()) expected.push_back(c.content_type);
+  EXPECT_EQ(ContentTypes(parts), expected);
+  EXPECT_EQ(parts.body, c.body);
 }
 
 // JSON-looking text sniffs as plain text, markup sniffs as HTML and leading control bytes sniff as
@@ -168,15 +241,24 @@
                       SniffCase{200, {{"Content-Type", {}}}, "text", ""},
                       SniffCase{200, {}, "", ""},
                       SniffCase{500, {}, "text", ""},
+                      // A header line quoted in the body is not part of the head.
+                      SniffCase{500, {}, "Content-Type: text/html", ""},
+                      SniffCase{200, {{"Content-Type", {}}}, "Content-Type: text/html", ""},
                       SniffCase{204, {}, "text", ""}));
 
-// Only the first 512 bytes are inspected, so the zero byte at offset 512 cannot make the type
-// octet-stream; the full 513-byte body still follows the head unchanged.
+// Only the first 512 bytes are inspected: a zero byte at offset 511 makes the type octet-stream,
+// one at offset 512 cannot. Both bodies follow the head unchanged and in full.
 TEST(ResponseWriterTest, SniffingLooksOnlyAtTheFirst512Bytes) {
-  const std::string body = std::string(512, 'a') + std::string("\x00", 1);
-  const std::string bytes = Bytes(Reply(200, {}, MakeStringSource(body)));
-  EXPECT_NE(bytes.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - body.size()), body);
+  const std::string zero("\x00", 1);
+  const std::string inside = std::string(511, 'a') + zero;
+  const ReplyParts binary = SplitReply(Bytes(Reply(200, {}, MakeStringSource(inside))));
+  EXPECT_EQ(ContentTypes(binary), (std::vector<std::string>{"application/octet-stream"}));
+  EXPECT_EQ(binary.body, inside);
+
+  const std::string outside = std::string(512, 'a') + zero;
+  const ReplyParts text = SplitReply(Bytes(Reply(200, {}, MakeStringSource(outside))));
+  EXPECT_EQ(ContentTypes(text), (std::vector<std::string>{"text/plain; charset=utf-8"}));
+  EXPECT_EQ(text.body, outside);
 }
 
 }  // namespace
